Loading a file for a site search reads it whole before deciding that it is binary, so a large image named by hand costs as much reading and memory as a page, only to be skipped. The size limit is checked only against the size reported before the file is opened, so a file that has grown since then gets past it. A binary file should cost only its first 8 KB, and the byte total should reflect that. A file whose content turns out to exceed the limit should be skipped as too large, with the usual reason.

The load function makes its decisions in an expensive order. It compares info.size() with sizeLimit, opens the file, calls readAll, adds the size of the result to gBytesRead, and then looks for a NUL byte in the first kBinaryProbe bytes. The verdict "binary" therefore depends on at most 8192 bytes, but it is reached only after the whole file is in memory. With the default limit, that can be as much as 52428800 bytes read and then cleared.

The second weakness is the size check itself. It uses a number taken from QFileInfo before the file is opened, and the number of bytes that readAll returned is never compared with sizeLimit. If the file grows between the two steps, the larger content is accepted. The same happens with a file that reports a size of 0 but still has content, as some virtual file systems do, because 0 passes any sensible limit.

Both problems come from the single readAll, so I want to replace it with a read in two stages. The first stage takes at most kBinaryProbe bytes and applies the NUL test to them. Only a file that passes goes on to the second stage, which reads the rest but stops one byte past sizeLimit. That one extra byte is enough to tell a file of exactly the limit from a larger one, and nothing beyond it is needed.

A smaller remedy would be to keep readAll and compare the size of its result with sizeLimit afterwards. That would give the right status, but the memory would already have been spent, which is what the limit is there to prevent. Another would be to peek at the first 8 KB and then call readAll. That helps with binary files, but it leaves the second read without a bound. A bounded helper, readMore, serves both stages and keeps the counting in one place.

The helper appends up to count bytes to a QByteArray and returns false when the file gives no more before count is reached. That return value is useful after the first stage: a file shorter than 8192 bytes has already ended, so the second stage can be skipped. The helper does not interpret failure itself. An end of file and a read error both return false, and load tells them apart through file.error(), which the existing error block already checks.

Consider a binary file of 41943040 bytes with a NUL byte near its start and no UTF-16 byte-order mark. At present, readAll brings in all 41943040 bytes, gBytesRead grows by the same number, and the status becomes Binary. With the staged read, load takes 8192 bytes, finds the NUL byte, and returns Binary with the same reason text. gBytesRead grows by 8192, and no buffer for the full size is ever reserved, because the reserve call comes after the binary test.

Now consider a file that has 52428800 bytes when info takes its size and 60000000 bytes when it is read, under the default limit. The present check passes because 52428800 is not greater than the limit, and a text file of that kind ends with status Ok and all 60000000 bytes. In the new order, the first stage gives 8192 bytes and the second asks for 52428800 - 8192 + 1, which is 52420609. The total of 52428801 exceeds the limit, so the file is skipped as TooLarge with "文件大于 50 MB".

The amount for the second stage needs care at the extremes. Writing sizeLimit + 1 would overflow if a caller passed the largest qint64 to mean "no limit". Subtracting the bytes already held first avoids this, because the second stage runs only when 8192 bytes are in hand. If sizeLimit is smaller than 8192 and the file has grown, the count can be zero or negative. The loop in readMore then reads nothing, and the final comparison still rejects the file.

The order of errors also matters. A read error during the first stage must remain Unreadable, so the binary test runs only while file.error() is NoError, and the existing error block catches the rest. One outcome does change: a file with a NUL byte in its first 8 KB and a bad sector further on is now Binary, where today a reported read error wins. I think that is right, since the file would be skipped in either case and the damaged part is no longer touched.

The UTF-16 exemption has to survive unchanged. I move it with the NUL test into isBinary, which receives only what the first stage read. The explicit cut to the first kBinaryProbe bytes is then unnecessary, because the buffer cannot be longer at that point. A NUL byte at offset 8192 or later still does not make a file binary, and a file that starts with a UTF-16 byte-order mark still goes on to be read in full.

A QFile opened with ReadOnly alone reads ahead into its own buffer, so asking for 8 KB could take more than that from the disk. I open it with QIODevice::Unbuffered as well, so that the probe costs what it says and gBytesRead matches the requests made. The helper works with chunks of 64 KB, so the missing buffer does not lead to many tiny reads. Reserving info.size() bytes before the second stage avoids repeated reallocation for an ordinary file.

The too-large message is now needed in two places, so its wording and its conversion to megabytes move into tooLargeReason, and the user sees the same sentence whichever check catches the file. The comment on gBytesRead speaks of readAll and has to be corrected. The benchmark takes the difference of SiteFiles::bytesRead() around its second run. For files that are read to the end within the limit, the total still grows by their full size, so only skipped binary or oversized files can lower that figure.

A test should pin down the byte total as well as the status. A file of 100000 bytes with a NUL byte at offset 10 should give Binary, empty bytes and a rise of 8192 in bytesRead(). With the NUL byte at offset 8192 instead, it should load as Ok with its bytes unchanged. Text files of 8191, 8192 and 8193 bytes should come back whole, since they lie around the boundary between the stages, and a file of exactly sizeLimit bytes should still be accepted. Growth between the check and the read is hard to stage reliably, so a file that reports a size of 0, read with a very small limit, is probably the practical way to reach the second TooLarge exit.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files a site search works on and reads each one. list expands each folder through
  * sortedFiles and keeps only the first spelling of each absolute path, so overlapping paths yield
- * a file once. load checks existence, kind and size before reading, rejects content with a NUL
- * byte, and hands the bytes to PageFile::decode. The running byte total is atomic so that loads on
- * several threads can add to it.
+ * a file once. load checks existence, kind and size before reading, then reads in two stages: the
+ * first 8 KB, which decide whether the file is binary, and the rest, which stops just past the size
+ * limit. The bytes of a file that passes go to PageFile::decode. The running byte total is atomic
+ * so that loads on several threads can add to it.
  */
 #include "sitesearch/sitefiles.h"
 
@@ -16,14 +17,19 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <atomic>
 
 namespace SiteFiles {
 
 namespace {
 
+// What load reads of a file before it decides whether to read the rest.
 constexpr qsizetype kBinaryProbe = 8 * 1024;
-// Counts every readAll, including reads later dropped for a read error or as binary.
+// The most readMore asks of a file at once.
+constexpr qsizetype kReadChunk = 64 * 1024;
+// Counts every byte readMore takes from a file, including those later dropped for a read error, as
+// binary or as too large.
 std::atomic<qint64> gBytesRead = 0;
 
 QStringList sortedFiles(const QString &folder, const QStringList &patterns, bool subfolders)
@@ -41,6 +47,40 @@
     // in the same folder.
     files.sort();
     return files;
+}
+
+// Appends the next count bytes of file to bytes and adds them to the running total. Returns false
+// when the file ends or fails before that; file.error() tells the two apart.
+bool readMore(QFile &file, qint64 count, QByteArray &bytes)
+{
+    std::array<char, kReadChunk> chunk;
+    while (count > 0) {
+        const qint64 got = file.read(chunk.data(), qMin(count, qint64(chunk.size())));
+        if (got <= 0)
+            return false;
+        gBytesRead += got;
+        bytes.append(chunk.data(), got);
+        count -= got;
+    }
+    return true;
+}
+
+// Judges a file by its head, the first 8 KB or the whole of a shorter file; a NUL byte further on
+// does not make the file binary.
+bool isBinary(const QByteArray &head)
+{
+    // UTF-16 text has NUL bytes in its ASCII characters, so a file starting with a UTF-16
+    // byte-order mark is exempt from the NUL test.
+    const bool utf16 =
+        EncodingDetection::byteOrderMarkLength(head, QStringLiteral("UTF-16LE")) ||
+        EncodingDetection::byteOrderMarkLength(head, QStringLiteral("UTF-16BE"));
+    return !utf16 && head.contains('\0');
+}
+
+QString tooLargeReason(qint64 sizeLimit)
+{
+    // For example, the default limit of 52428800 bytes shows as "50".
+    return QStringLiteral("文件大于 %1 MB").arg(double(sizeLimit) / (1024 * 1024));
 }
 
 } // namespace
@@ -102,33 +142,38 @@
     }
     if (info.size() > sizeLimit) {
         loaded.status = Loaded::Status::TooLarge;
-        // For example, the default limit of 52428800 bytes shows as "50".
-        loaded.reason = QStringLiteral("文件大于 %1 MB").arg(double(sizeLimit) / (1024 * 1024));
+        loaded.reason = tooLargeReason(sizeLimit);
         return loaded;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that the probe takes no more from the disk than it asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         loaded.reason = QStringLiteral("无法读取：") + file.errorString();
         return loaded;
     }
-    loaded.bytes = file.readAll();
-    gBytesRead += loaded.bytes.size();
+    const bool more = readMore(file, kBinaryProbe, loaded.bytes);
+    if (file.error() == QFileDevice::NoError && isBinary(loaded.bytes)) {
+        loaded.status = Loaded::Status::Binary;
+        loaded.reason = QStringLiteral("二进制文件（前 8 KB 中有 NUL 字节）");
+        loaded.bytes.clear();
+        return loaded;
+    }
+    if (more) {
+        loaded.bytes.reserve(info.size());
+        // One byte past the limit is enough to tell that the file is too large. Subtracting first
+        // keeps the sum from overflowing for the largest limit.
+        readMore(file, sizeLimit - loaded.bytes.size() + 1, loaded.bytes);
+    }
     if (file.error() != QFileDevice::NoError) {
         loaded.reason = QStringLiteral("读取出错：") + file.errorString();
         loaded.bytes.clear();
         return loaded;
     }
-    // UTF-16 text has NUL bytes in its ASCII characters, so a file starting with a UTF-16
-    // byte-order mark is exempt from the NUL test.
-    const bool utf16 =
-        EncodingDetection::byteOrderMarkLength(loaded.bytes, QStringLiteral("UTF-16LE")) ||
-        EncodingDetection::byteOrderMarkLength(loaded.bytes, QStringLiteral("UTF-16BE"));
-    // Only the first 8 KB are probed; a NUL byte further on does not make the file binary.
-    if (!utf16 && QByteArrayView(loaded.bytes)
-                      .first(qMin(loaded.bytes.size(), kBinaryProbe))
-                      .contains('\0')) {
-        loaded.status = Loaded::Status::Binary;
-        loaded.reason = QStringLiteral("二进制文件（前 8 KB 中有 NUL 字节）");
+    // The size checked above may be out of date: the file can have grown since, or it reports a
+    // size of 0 and has content all the same.
+    if (loaded.bytes.size() > sizeLimit) {
+        loaded.status = Loaded::Status::TooLarge;
+        loaded.reason = tooLargeReason(sizeLimit);
         loaded.bytes.clear();
         return loaded;
     }
